Setting a key in a profile file that exists but cannot be read, for example because its permissions deny reading, is treated like setting a key in a file that does not exist yet. The write starts from an empty profile, so every other setting in the file can be lost. Such a write should fail and leave the file alone, while a missing file should still be created.

`writePrivateProfileString` first asks `isOtherThanAFile` whether the path names something other than a regular file, then calls `load`, and then uses `File{}` whenever `load` returned nullopt. That nullopt has several causes. `readRegularFile` returns it when `open` fails for any reason, and `load` passes it on unchanged. A missing file and a file that refuses to open therefore look the same, and the second one is edited as if it had no lines. The `stat` check does not help, because an unreadable regular file is still a regular file.

Take a file with `mode=3` under `[DB]` and `lock_minutes=15` under `[Policy]`, whose mode denies reading to the process. Setting `lock_minutes` to 30 makes `open` fail with EACCES, so `f` is empty and the new text is built from a `[Policy]` header and the one new entry alone. The finished text probably replaces the file by a rename, which needs permission on the directory and not on the file, so the call can succeed and drop `mode=3`. With the new lines, `missing` is false for EACCES, and the function returns false before it builds anything. For a path where nothing exists, `open` fails with ENOENT, `missing` is true, and the write starts from `File{}` as it does today.

The reason for the failure has to come from the `open` call itself. A separate `stat` after a failed `load` would be shorter, but another process could create the file between the two calls, and the answer would then describe a different moment. Reading `errno` in the caller is also fragile, because `readRegularFile` makes other calls before it returns. So I set `missing` directly after `open` and pass it through `load` as an optional pointer, which lets a caller that only reads keep calling `load(path)`.

This makes `isOtherThanAFile` unnecessary. A directory or a FIFO opens but fails the `S_ISREG` test, and a socket fails to open with an error other than ENOENT. In each case there is no text and `missing` is false, so the write is still refused. A read error partway through a file should end the same way, since the file did open. A link to nothing gives ENOENT and still counts as missing. A missing parent directory gives ENOENT too, so that case goes on to the later file creation, as it does now.

Callers will notice one difference: a write to an unreadable file now returns false. `tivel init` already checks the result, so it can take its failure path there. A test should write to a file with mode 0200, expect false, then restore read permission and compare the bytes with the original. It has to be skipped when it runs as root, because root can open the file anyway. Further cases should confirm that a missing file is still created, and that a FIFO and a directory are still refused.

@@ -77,9 +77,12 @@
 // The whole text of a regular file (or a link to one); nullopt for a missing
 // or unreadable file and for anything else (a FIFO, a device, a directory),
 // which is refused before any read: reading a FIFO waits for a writer that
-// may never come, and a device may never end.
-std::optional<std::string> readRegularFile(const std::string& path) {
+// may never come, and a device may never end. `missing`, when given, is set
+// to whether the open found nothing of that name (a link to nothing counts as
+// missing), which tells a file yet to be made from one that cannot be read.
+std::optional<std::string> readRegularFile(const std::string& path, bool* missing) {
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (missing != nullptr) *missing = fd < 0 && errno == ENOENT;
   if (fd < 0) return std::nullopt;
   struct stat st;
   std::optional<std::string> all;
@@ -98,14 +101,9 @@
   return all;
 }
 
-// True when something other than a regular file (or a link to one) has that name.
-bool isOtherThanAFile(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
-}
-
-std::optional<File> load(const std::string& path) {
-  std::optional<std::string> text = readRegularFile(path);
+// The file split into lines; nullopt and `missing` are as readRegularFile gives them.
+std::optional<File> load(const std::string& path, bool* missing = nullptr) {
+  std::optional<std::string> text = readRegularFile(path, missing);
   if (!text) return std::nullopt;
   return split(*text);
 }
@@ -253,8 +251,12 @@
     return false;
 
   std::lock_guard lock(writeMutex());
-  if (isOtherThanAFile(path)) return false;  // never replace a FIFO, a device or a directory
-  std::optional<File> loaded = load(path);
+  bool missing = false;
+  std::optional<File> loaded = load(path, &missing);
+  // Only a missing file starts out empty. Anything else that gave no text stays
+  // as it is: a FIFO, a device or a directory is never replaced, and neither is
+  // a file that cannot be read, since its other lines would be lost.
+  if (!loaded && !missing) return false;
   File f = loaded ? *loaded : File{};
   std::string entry = std::string(trim(key)) + "=" + std::string(trim(value));
   Place p = locate(f, section, key);
